Rounded percentages in the activity texts can claim none or all when that is not true. A tiny share reads "0.0%", an almost complete one "100%", and a steep fall "-100%" although something remains. These texts should stay short of such extremes, because readers take them literally.

pctText prints shares between 0 and 0.1 with one decimal and rounds the others to whole percent. Both roundings can land on a value that means something stronger than the input. A share of 0.0004 gives "0.0%", which reads as none, and 0.997 gives "100%", which reads as all. changeText has the same flaw at one end: with 2 now and 1000 before, the quotient is -99.8 percent, std::llround makes it -100, and the text says that nothing is left.

I want to hold each result at the nearest step that its format can already print. A positive share then shows at least "0.1%", a share below 1 shows at most "99%", and a count that is still above zero falls by at most "-99%". The alternative is wording such as "<0.1%" or ">99%", which is more exact. However, the activity tiles append " before" to the text of pctText, and a bare number keeps reading naturally there. More decimals would only move the problem to smaller remainders. The price is a slight misstatement, since 0.0004 is really 0.04 percent, but I prefer that to a false zero.

The true extremes must survive. A share of exactly 0 does not enter the one-decimal branch and still gives "0%", and a share of exactly 1 still gives "100%". In changeText, 0 now against 1000 before still gives "-100%", because the limit applies only when now is above zero. For the lower limit, std::fmax on the percentage is enough: values from 0.05 up to 0.1 percent already print as "0.1%", so only those that print "0.0%" change.

Tests should pin pctText(0.0004) as "0.1%" and pctText(0.997) as "99%", next to 0 and 1 with their present texts. For changeText, 2 against 1000 over 30 days should give "-99% vs the 30 days before", and 0 against 1000 should keep "-100%". An existing check that expects a rounded extreme is unlikely, but I still have to look for one.

@@ -55,8 +55,15 @@
 QString pctText(std::optional<double> share) {
     if (!share) return {};
     const double pct = *share * 100.0;
-    if (*share > 0.0 && *share < 0.1) return QString::number(pct, 'f', 1) + QLatin1Char('%');
-    return QString::number(qint64(std::llround(pct))) + QLatin1Char('%');
+    // Rounding must not turn a few into none: 0.0004 would read "0.0%", so a positive share shows
+    // at least "0.1%".
+    if (*share > 0.0 && *share < 0.1) {
+        return QString::number(std::fmax(pct, 0.1), 'f', 1) + QLatin1Char('%');
+    }
+    qint64 whole = std::llround(pct);
+    // Nor may it turn almost all into all: 0.997 would read "100%".
+    if (*share < 1.0 && whole >= 100) whole = 99;
+    return QString::number(whole) + QLatin1Char('%');
 }
 
 QString answerChange(std::optional<qint64> now, std::optional<qint64> before) {
@@ -71,7 +78,10 @@
 QString changeText(qint64 now, qint64 before, int days) {
     if (before == 0) return now != 0 ? QStringLiteral("nothing to compare yet") : QString();
     // Rounding comes before the sign is chosen, so 1004 against 1000 gives 0 and no plus.
-    const qint64 p = std::llround(double(now - before) / double(before) * 100.0);
+    qint64 p = std::llround(double(now - before) / double(before) * 100.0);
+    // "-100%" is kept for a fall to nothing: 2 against 1000 rounds to -100 too, but something is
+    // left, so it reads "-99%".
+    if (p == -100 && now > 0) p = -99;
     return QStringLiteral("%1%2% vs the %3 days before").arg(p >= 1 ? QStringLiteral("+") : QString()).arg(p).arg(days);
 }
 
